The merge popover tests cover merging only through direct calls. No test clicks the merge button, and no test checks that closing is announced through the closed signal. The unsaved flag is checked only after unmerging a range. A popover that merged correctly but left the button unwired, or the document marked as saved, would still pass.

Please cover merging as the user does it: clicks, stepped sizes, covered texts, overlapping merges, and merging then unmerging. Also pin down the refusals just past the last column, and how buttons and steppers follow the selection.

The merge test sets a selection and a size, opens the popover and then calls m_popover->merge() itself. It compares the document's merged ranges and checks that the popover is still visible exactly when nothing was merged. That pins down the geometry well, but it bypasses the button, so a merge button connected to nothing would go unnoticed.

Two other outcomes of a merge are missing from that test. MergePopover declares a closed signal, and the document marks the spreadsheet's share of AppState unsaved whenever it writes the grid. The merge test looks at neither of them. Losing the unsaved mark matters most to a user, because the quit prompt reads that state.

Take the existing case of CellAddress{1, 1} with no range and a size of 2 by 2. Under the present lines it passes once the merged ranges are {1, 1, 2, 2}, the popover is hidden and the grid is still 100 by 50. Under the new lines the same case also needs one closed signal, a set unsaved flag and an enabled unmerge button, since the selected cell now lies inside a merge.

The refused case with CellAddress{100, 0} gives the opposite values. Today it expects an empty list and a visible popover. With the new lines it also expects no closed signal, a clear unsaved flag and a disabled unmerge button. One boolean derived from the expected ranges drives all three checks, so the data table needs no extra columns.

I keep the direct call in that table-driven test instead of replacing it with a click. When the selected cell is outside the grid, the button is disabled and a click would never reach merge(), so the refusal inside merge() would no longer be exercised. The clicks therefore go into tests of their own, and the direct calls keep checking the guards.

The first click test selects cell (1, 1), loads 2 by 2 and steps the rows up once before clicking. The merged block has to be {1, 1, 3, 2}, which shows that the click uses the stepped value and not the loaded one. The test also writes texts into the top-left cell, a covered cell and the cell just below the block. The document promises that only the top-left text survives within a merge, so the first and third texts must remain and the second must be empty.

The second click test merges a range across two existing merges, with a third merge far away. ExcelDocument::mergeCells documents that overlapping merges are removed, so only the new range and the distant merge may remain. The document's description does not fix the order of the list after that, so I check its size and that it contains both ranges. Comparing the whole list would assert an order that nobody has promised.

The third click test merges a range, opens the popover again on the same selection and unmerges it. It counts one closed signal after the first click and two after the second. It also records that unmerging does not bring back the covered text, because the merge erased it. At the end the unmerge button has to be disabled again, since no merge contains the cell any more.

The unsaved checks need a clean starting point. The range unmerge test already waits with QTest::qWait(0) and then clears the flag, because writing the document queues a save and a recalculation. Three more tests need the same two steps, so I move them into one helper, settleDocument, and use it there as well. In each test the helper runs before the popover opens, so a flag found set later comes from what the popover did.

The data table already refuses a cell in row 100 and a range starting in row 120, but it has no refusal for columns. I add a cell in column 50 and a range starting in column 50, which is the first column past the last one, 49. I also add a 2 by 2 block at (98, 48), which ends exactly on (99, 49). An off-by-one error in the clipping would shorten that block, while the cases that run well past the edge might not reveal it.

The steppers also have to react when the selection changes after a size is loaded. With 5 by 5 loaded at the first cell, selecting (97, 47) leaves three rows and three columns, so both maxima and both values must become 3. When a range is selected at the same cell, the popover documents its full limits, so the maxima return to maxMergeRows and maxMergeCols. I compare only the maxima in that step, because nothing says whether the earlier 5 should come back.

The button states need a similar extension. The test without a selected cell now also requires that the two direct calls leave the unsaved flag clear and emit no closed signal. It then tries a cell one past the last row and one past the last column, both of which must disable both buttons. A cell inside the merge enables both of them, and dropping the selection disables them again.

The unmerge button depends on the selected cell, not on the range. With the range {1, 2, 1, 4} touching the merge B2:C3, a selected cell at (1, 4) must leave the button disabled, while (1, 2) must enable it. I pin down only the button state there, and I do not call unmerge() directly with the first selection, because that combination cannot be reached by a click. Removing the merge straight on the document must then disable the button without another setSelection call.

The single-cell unmerge gains the unsaved and closed checks too, because it probably takes a different document call from the range variant. The only new dependency is QSignalSpy, which belongs to the Qt Test library already in use here. The opening comment lists where results are read from, so it also has to name the cell texts, the closed signal and the buttons.

@@ -2,16 +2,17 @@
  * Exercises MergePopover against a fresh ExcelDocument of 100 rows and 50 columns, which init
  * builds for every test together with a shown anchor widget. Each test sets a selection (a cell,
  * optionally with a range) and a merge size. It then calls merge or unmerge directly or clicks the
- * popover's buttons. The results are read back from the document's merged ranges, the popover's
- * visibility and its steppers. The document is the shared state: merges made straight on it must
- * show up in the popover's button states, and AppState's spreadsheet unsaved flag records what the
- * popover changes.
+ * popover's buttons. The results are read back from the document's merged ranges and cell texts, and
+ * from the popover's visibility, closed signal, buttons and steppers. The document is the shared
+ * state: merges made straight on it must show up in the popover's button states, and AppState's
+ * spreadsheet unsaved flag records what the popover changes.
  */
 #include "platform/AppState.h"
 #include "spreadsheet/editor/MergePopover.h"
 #include "spreadsheet/engine/document/ExcelDocument.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
@@ -33,6 +34,10 @@
     void merge();
     void stepperLimits_data();
     void stepperLimits();
+    void steppersFollowTheSelection();
+    void mergeButtonMergesTheSteppedBlock();
+    void mergeButtonReplacesOverlappingMerges();
+    void mergeThenUnmergeByClicks();
     void buttonsNeedASelectedCell();
     void unmergeIsEnabledByTheSelectedCell();
     void unmergeOfARangeRemovesEveryTouchingMerge();
@@ -40,6 +45,10 @@
     void userStepsAreReported();
 
 private:
+    // Runs the save and recalculation the document has queued, then clears the spreadsheet's
+    // unsaved flag, so that a later check of the flag sees only what the popover did.
+    void settleDocument();
+
     // Shown for every test because the popover is opened against it and the tests check the
     // popover's visibility afterwards.
     std::unique_ptr<QWidget> m_anchor;
@@ -62,6 +71,12 @@
 {
     m_anchor.reset();
     m_document.reset();
+}
+
+void TestMergePopover::settleDocument()
+{
+    QTest::qWait(0);
+    AppState::shared().setHasUnsavedChanges(AppState::Editor::Spreadsheet, false);
 }
 
 void TestMergePopover::merge_data()
@@ -94,6 +109,13 @@
         << CellAddress{3, 3} << OptionalRange(ExcelRange{120, 3, 130, 4}) << 2 << 2 << Ranges{};
     // Row 100 is one past the last row, so the cell itself is outside the grid.
     QTest::newRow("cell outside the grid is refused") << CellAddress{100, 0} << none << 1 << 1 << Ranges{};
+    // Column 50 is one past the last column, for a cell and for the start of a range alike.
+    QTest::newRow("cell right of the grid is refused") << CellAddress{0, 50} << none << 1 << 1 << Ranges{};
+    QTest::newRow("range starting right of the grid is refused")
+        << CellAddress{3, 3} << OptionalRange(ExcelRange{3, 50, 4, 52}) << 2 << 2 << Ranges{};
+    // Two rows and two columns from (98, 48) end exactly on the last cell, so nothing is clipped.
+    QTest::newRow("block ending on the last cell is kept whole") << CellAddress{98, 48} << none << 2 << 2
+                                                                 << Ranges{{98, 48, 99, 49}};
 }
 
 void TestMergePopover::merge()
@@ -105,9 +127,17 @@
     QFETCH(Ranges, merged);
     m_popover->setSelection(cell, range);
     m_popover->setMergeSize(rows, cols);
-    m_popover->popup(m_anchor.get());
+    settleDocument();
+    m_popover->popup(m_anchor.get());
+    QSignalSpy closed(m_popover, &MergePopover::closed);
     m_popover->merge();
     QCOMPARE(m_document->mergedRanges(), merged);
+    // A merge is announced, marks the spreadsheet unsaved and leaves the selected cell inside a
+    // merge that can be undone; a refusal does none of this.
+    const bool done = !merged.isEmpty();
+    QCOMPARE(closed.count(), done ? 1 : 0);
+    QCOMPARE(AppState::shared().hasUnsavedChanges(AppState::Editor::Spreadsheet), done);
+    QCOMPARE(m_popover->unmergeButton()->isEnabled(), done);
     // When a merge is refused the popover stays open; the row and column counts show that clipping
     // never grew the grid.
     QCOMPARE(m_popover->isVisible(), merged.isEmpty()); // closes only after a merge
@@ -145,18 +175,113 @@
     QCOMPARE(m_popover->mergeCols(), 1);
 }
 
+void TestMergePopover::steppersFollowTheSelection()
+{
+    m_popover->setSelection(CellAddress{0, 0}, std::nullopt);
+    m_popover->setMergeSize(5, 5);
+    QCOMPARE(m_popover->mergeRows(), 5);
+    QCOMPARE(m_popover->mergeCols(), 5);
+    // Three rows and three columns remain from (97, 47), so the loaded 5 by 5 shrinks without
+    // another setMergeSize call.
+    m_popover->setSelection(CellAddress{97, 47}, std::nullopt);
+    QCOMPARE(m_popover->rowsStepper()->maximum(), 3);
+    QCOMPARE(m_popover->colsStepper()->maximum(), 3);
+    QCOMPARE(m_popover->mergeRows(), 3);
+    QCOMPARE(m_popover->mergeCols(), 3);
+    // With a range selected the grid's edge no longer limits the steppers.
+    m_popover->setSelection(CellAddress{97, 47}, ExcelRange{97, 47, 98, 48});
+    QCOMPARE(m_popover->rowsStepper()->maximum(), MergePopover::maxMergeRows);
+    QCOMPARE(m_popover->colsStepper()->maximum(), MergePopover::maxMergeCols);
+}
+
+void TestMergePopover::mergeButtonMergesTheSteppedBlock()
+{
+    m_document->setCell(1, 1, QStringLiteral("top left"));
+    m_document->setCell(1, 2, QStringLiteral("covered"));
+    m_document->setCell(4, 1, QStringLiteral("below"));
+    m_popover->setSelection(CellAddress{1, 1}, std::nullopt);
+    m_popover->setMergeSize(2, 2);
+    m_popover->popup(m_anchor.get());
+    m_popover->rowsStepper()->stepUp();
+    QTest::mouseClick(m_popover->mergeButton(), Qt::LeftButton);
+    // Three rows, not the two that were loaded: rows 1..3, so row 4 is just outside.
+    QCOMPARE(m_document->mergedRanges(), (Ranges{{1, 1, 3, 2}}));
+    QCOMPARE(m_document->cell(1, 1), QStringLiteral("top left"));
+    QCOMPARE(m_document->cell(1, 2), QString());
+    QCOMPARE(m_document->cell(4, 1), QStringLiteral("below"));
+    QVERIFY(!m_popover->isVisible());
+}
+
+void TestMergePopover::mergeButtonReplacesOverlappingMerges()
+{
+    m_document->mergeCells(1, 1, 2, 2); // B2:C3
+    m_document->mergeCells(1, 4, 2, 5); // E2:F3
+    m_document->mergeCells(8, 8, 9, 9); // far away
+    // C3:E4 shares C3 with the first merge and E3 with the second.
+    const ExcelRange selected{2, 2, 3, 4};
+    m_popover->setSelection(CellAddress{2, 2}, selected);
+    m_popover->popup(m_anchor.get());
+    QTest::mouseClick(m_popover->mergeButton(), Qt::LeftButton);
+    // The order of the list is not part of the promise.
+    const Ranges left = m_document->mergedRanges();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(selected));
+    QVERIFY(left.contains(ExcelRange{8, 8, 9, 9}));
+}
+
+void TestMergePopover::mergeThenUnmergeByClicks()
+{
+    m_document->setCell(4, 4, QStringLiteral("top left"));
+    m_document->setCell(5, 5, QStringLiteral("covered"));
+    m_popover->setSelection(CellAddress{4, 4}, ExcelRange{4, 4, 5, 5});
+    QSignalSpy closed(m_popover, &MergePopover::closed);
+    m_popover->popup(m_anchor.get());
+    QTest::mouseClick(m_popover->mergeButton(), Qt::LeftButton);
+    QCOMPARE(m_document->mergedRanges(), (Ranges{{4, 4, 5, 5}}));
+    QCOMPARE(closed.count(), 1);
+
+    // Opened again on the same selection, the popover offers to undo the merge.
+    m_popover->popup(m_anchor.get());
+    QVERIFY(m_popover->isVisible());
+    QTest::mouseClick(m_popover->unmergeButton(), Qt::LeftButton);
+    QVERIFY(m_document->mergedRanges().isEmpty());
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!m_popover->unmergeButton()->isEnabled());
+    // Unmerging frees the cells; the text the merge erased does not come back.
+    QCOMPARE(m_document->cell(4, 4), QStringLiteral("top left"));
+    QCOMPARE(m_document->cell(5, 5), QString());
+}
+
 void TestMergePopover::buttonsNeedASelectedCell()
 {
     // A merge exists but no cell is selected, so both buttons stay disabled and the direct calls
     // below must leave the merge and the open popover untouched.
     m_document->mergeCells(0, 0, 1, 1);
-    m_popover->popup(m_anchor.get());
+    settleDocument();
+    m_popover->popup(m_anchor.get());
+    QSignalSpy closed(m_popover, &MergePopover::closed);
     QVERIFY(!m_popover->mergeButton()->isEnabled());
     QVERIFY(!m_popover->unmergeButton()->isEnabled());
     m_popover->merge();
     m_popover->unmerge();
     QCOMPARE(m_document->mergedRanges(), (Ranges{{0, 0, 1, 1}}));
     QVERIFY(m_popover->isVisible());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!AppState::shared().hasUnsavedChanges(AppState::Editor::Spreadsheet));
+
+    // A cell one past the last row or the last column is as good as none.
+    for (const CellAddress &outside : {CellAddress{100, 0}, CellAddress{0, 50}}) {
+        m_popover->setSelection(outside, std::nullopt);
+        QVERIFY(!m_popover->mergeButton()->isEnabled());
+        QVERIFY(!m_popover->unmergeButton()->isEnabled());
+    }
+    // A cell of the merge enables both buttons; dropping the selection disables them again.
+    m_popover->setSelection(CellAddress{1, 1}, std::nullopt);
+    QVERIFY(m_popover->mergeButton()->isEnabled());
+    QVERIFY(m_popover->unmergeButton()->isEnabled());
+    m_popover->setSelection(std::nullopt, std::nullopt);
+    QVERIFY(!m_popover->mergeButton()->isEnabled());
+    QVERIFY(!m_popover->unmergeButton()->isEnabled());
 }
 
 void TestMergePopover::unmergeIsEnabledByTheSelectedCell()
@@ -171,6 +296,14 @@
     // The unmerge button must follow the document's new merge without another setSelection call.
     m_document->mergeCells(5, 5, 6, 6); // follows the document
     QVERIFY(m_popover->unmergeButton()->isEnabled());
+    // C2:E2 touches B2:C3, but the selected cell decides: E2 lies outside the merge, C2 inside.
+    const ExcelRange touching{1, 2, 1, 4};
+    m_popover->setSelection(CellAddress{1, 4}, touching);
+    QVERIFY(!m_popover->unmergeButton()->isEnabled());
+    m_popover->setSelection(CellAddress{1, 2}, touching);
+    QVERIFY(m_popover->unmergeButton()->isEnabled());
+    m_document->unmergeCells(1, 1); // follows the document here too
+    QVERIFY(!m_popover->unmergeButton()->isEnabled());
 }
 
 void TestMergePopover::unmergeOfARangeRemovesEveryTouchingMerge()
@@ -179,10 +312,9 @@
     m_document->mergeCells(1, 4, 2, 5); // E2:F3
     m_document->mergeCells(8, 8, 9, 9); // far away
     m_document->setCell(0, 0, QStringLiteral("=1+1"));
-    QTest::qWait(0);
     // The flag is cleared only after the earlier writes have been processed, so the check at the
     // end can pass only if the unmerge click sets it again.
-    AppState::shared().setHasUnsavedChanges(AppState::Editor::Spreadsheet, false);
+    settleDocument();
 
     // The range covers just row 1, yet it overlaps both merges, which are removed whole; the merge
     // at rows 8..9 does not overlap and stays.
@@ -199,12 +331,16 @@
 {
     m_document->mergeCells(1, 1, 2, 2);
     m_document->mergeCells(1, 4, 2, 5);
+    settleDocument();
     // C3 lies inside B2:C3 but is not its top-left cell; the merge containing it goes and E2:F3
     // remains.
     m_popover->setSelection(CellAddress{2, 2}, std::nullopt);
     m_popover->popup(m_anchor.get());
+    QSignalSpy closed(m_popover, &MergePopover::closed);
     QTest::mouseClick(m_popover->unmergeButton(), Qt::LeftButton);
     QCOMPARE(m_document->mergedRanges(), (Ranges{{1, 4, 2, 5}}));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(AppState::shared().hasUnsavedChanges(AppState::Editor::Spreadsheet));
     QVERIFY(!m_popover->isVisible());
 }
 
